Run drives the draw-object container through its LAYER operations but never looks at what they did. A container that sorts priorities wrongly, loses an object, keeps a deleted one or draws a hidden priority gets through the script as long as it does not crash. Make each LAYER operation fail the run with an exception, naming the fault and the operation, when the container's contents, order or lookups differ from what DrawFunctionLayer documents, or when a draw does not give each live, unhidden object its own font batch. Existing byte scripts must keep their meaning.

RunLayerOp calls the container's methods and discards every observable result. LAYER_ADD and LAYER_ADD_OR_MOVE insert an object, LAYER_ERASE and LAYER_UPDATE take objects out, and LAYER_DRAW clears both recordings right after drawing. Its own comment says that nothing examines them. A script can therefore expose a crash or a memory error in the container, but not a wrong answer.

That is a real gap, because DrawFunctionLayer promises quite specific behaviour. The highest priority is drawn first, and equal priorities keep the order in which they were added. add leaves a present object in its place, while addOrMove moves it only when the priority differs. update removes the objects that were marked deleted before it started. Each of these rules can break without any invalid memory access.

The direct remedy is a second, much simpler account of the container that sits beside it in World and is compared with it. I keep a vector of priority and object pairs in drawing order, called expected. The container uses a hashed index and an ordered index with sequence numbers, so a plain vector with a linear search is different enough that the two are unlikely to share a mistake. It is also easy to verify by reading.

The alternative is to check only properties of entries(), for example that priorities never rise along the list. That would miss a lost object, an add that wrongly moves an object, and a wrong order among equal priorities. The vector covers these cases for about the same amount of code.

The insertion rule needs the most care. A null object changes nothing, as the header says. A present object stays where it is for LAYER_ADD, and also for LAYER_ADD_OR_MOVE when its priority is already the requested one. Otherwise the old pair is erased and the new one goes before the first pair with a strictly lower priority, which is the end of its own priority's group. The strict comparison is what preserves insertion order among equals.

For LAYER_UPDATE the timing matters. The header says that objects marked deleted before the update are removed, so an object whose countdown runs out during the update must still be present afterwards. I therefore remove the deleted objects from expected before calling update. Doing it afterwards would also drop the objects that the update itself had just marked, and the run would then fail on a correct container.

Take a script that adds object 0 at priority 11, adds object 1 at priority 5, and then applies LAYER_ADD_OR_MOVE to object 0 with priority 0. The expected list goes from object 0 at 11, to object 0 at 11 followed by object 1 at 5, to object 1 at 5 followed by object 0 at 0. Suppose the container ignored the move. Today the operation ends normally. With the comparison, the first entry has priority 11 where 5 is expected, and the run throws "draw ops: wrong priority in drawing order after operation 21", where 21 is the value of LAYER_ADD_OR_MOVE.

The comparison also asks size, contains and priorityOf, because these are separate ways into the same data and the LAYER operations do not use them at present. Every object the script has made is looked up, including those that should be absent. This way a stale hash entry is noticed as well as a missing one. An object that is not present must make priorityOf return false, and its output value is then not examined.

Drawing leaves a font log, and the header says that each live object with a visible priority gets its own font batch. I walk the log and require that a begin never falls inside an open batch, that each end closes one, that characters appear only inside a batch, and that the number of batches equals the number of expected objects that are neither deleted nor hidden. With the two-object script above and priority 5 hidden, one batch is required. If the hidden object were drawn too, today's code would clear the log and go on, whereas the new check reports "wrong number of font batches after operation 24".

I do not compare the recorded quads with the objects. How an image with a null texture should draw is the business of ImageDrawObject and not of the container, and the header of the container makes no promise about it. The quads are still dropped after each draw as before, so long inputs do not pile them up, and the font log is cleared once it has been checked.

A mismatch throws std::logic_error. The type matters because std::runtime_error is the documented refusal of an effect loop, which a run treats as ordinary, so a different type keeps the two apart. An exception that leaves Run fails a test that does not catch it, and it should stop the fuzz target as well, provided that target does not catch it itself, which I still have to check. The text is only assembled on failure, so a passing check costs a comparison.

The byte format has to stay exactly as it is, because the seeds are written in it. LAYER_ERASE still consumes one i32 and LAYER_UPDATE one byte. They only go into named locals because the expected list needs the priority, and because the deleted objects must be removed before update is called. No operand is added and no operation is renumbered.

The expected list holds raw pointers, which is safe as long as World keeps every object alive. The objects vector is probably only ever appended to during a run, and it holds shared pointers, so an object outlives its removal from the container. The comparison runs at the end of every LAYER operation, including LAYER_RESTORE and LAYER_HIDE, neither of which should change the contents. Since a run has few objects, the linear searches are cheap.

The existing seeds already cover adding, moving, hiding and drawing, including priorities at INT_MIN and INT_MAX, where the model only compares values and so cannot overflow. A further test should pin down two objects at the same priority followed by an addOrMove to that same priority, which must keep their order. It should also cover SetDelete with 0 frames, where the object remains until the next LAYER_UPDATE and is gone after it. Both should run without an exception.

@@ -5,6 +5,10 @@
  * in the World stays for the later ones, so an object must be created before others can refer to
  * it. Code is the writing half: it must append values in the byte order and sequence in which the
  * handlers read them.
+ *
+ * The container is also checked: World keeps a plain list of what it should hold, and each LAYER
+ * operation compares the two. A difference leaves Run as a std::logic_error that names the fault
+ * and the number of the operation.
  */
 #include "tests/game/adv/DrawOps.h"
 
@@ -17,9 +21,11 @@
 #include "game/adv/TextDrawObject.h"
 #include "tests/game/adv/FakeLayers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace drawops {
@@ -79,6 +85,10 @@
     InputFunctionLayer functions{input};
     std::array<DrawEffect, kEffects> effects;
     std::vector<std::shared_ptr<IDrawObject>> objects;
+    // What the container should hold, in drawing order: each object after its priority. The
+    // pointers stay valid because objects keeps everything it was given.
+    using Held = std::pair<int32_t, IDrawObject*>;
+    std::vector<Held> expected;
 
     DrawEffect& effect(Reader& r) { return effects[r.u8() % kEffects]; }
     // Null while no object exists.
@@ -94,6 +104,33 @@
     {
         const uint8_t i = r.u8();
         return objects.empty() ? nullptr : objects[i % objects.size()];
+    }
+
+    std::vector<Held>::const_iterator findExpected(const IDrawObject* o) const
+    {
+        return std::find_if(expected.begin(), expected.end(), [o](const Held& h) { return h.second == o; });
+    }
+    // The container's add, or its addOrMove when move is set, applied to the expected list.
+    void expectInsert(int32_t priority, IDrawObject* o, bool move)
+    {
+        if (!o)
+            return;
+        const auto present = findExpected(o);
+        if (present != expected.end()) {
+            // Even a move leaves the object in its place when the priority is the same.
+            if (!move || present->first == priority)
+                return;
+            expected.erase(present);
+        }
+        // Before the first lower priority, which is behind every equal one.
+        const auto lower = std::find_if(expected.begin(), expected.end(),
+                                        [priority](const Held& h) { return h.first < priority; });
+        expected.emplace(lower, priority, o);
+    }
+    template <class Predicate>
+    void expectErase(Predicate gone)
+    {
+        expected.erase(std::remove_if(expected.begin(), expected.end(), gone), expected.end());
     }
 };
 
@@ -209,6 +246,59 @@
     }
 }
 
+// Throws a std::logic_error, so that a failed check can't be taken for the std::runtime_error of a
+// refused loop.
+void Require(bool holds, const char* what, Op op)
+{
+    if (!holds)
+        throw std::logic_error(std::string("draw ops: ") + what + " after operation " +
+                               std::to_string(static_cast<int>(op)));
+}
+
+void CheckContainer(const World& w, Op op)
+{
+    const auto held = w.layer.entries();
+    Require(held.size() == w.expected.size() && w.layer.size() == w.expected.size(),
+            "wrong number of objects in the container", op);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        Require(held[i].first == w.expected[i].first, "wrong priority in drawing order", op);
+        Require(held[i].second.get() == w.expected[i].second, "wrong object in drawing order", op);
+    }
+    // The lookups are asked about absent objects too.
+    for (const auto& o : w.objects) {
+        const auto e = w.findExpected(o.get());
+        const bool present = e != w.expected.end();
+        Require(w.layer.contains(o.get()) == present, "wrong answer from contains", op);
+        int32_t priority = 0;
+        const bool found = w.layer.priorityOf(o.get(), priority);
+        Require(found == present && (!found || priority == e->first), "wrong answer from priorityOf", op);
+    }
+}
+
+// Examines the font log of one draw: a batch of its own for each live object that isn't hidden.
+void CheckDraw(const World& w, Op op)
+{
+    std::ptrdiff_t batches = 0;
+    bool open = false;
+    for (const std::string& line : w.font->log) {
+        if (line == "begin") {
+            Require(!open, "font batch begun inside another", op);
+            open = true;
+            ++batches;
+        } else if (line == "end") {
+            Require(open, "font batch ended without a begin", op);
+            open = false;
+        } else if (line.compare(0, 5, "char ") == 0) {
+            Require(open, "character drawn outside a font batch", op);
+        }
+    }
+    Require(!open, "font batch left open", op);
+    const auto shown = std::count_if(w.expected.begin(), w.expected.end(), [&w](const World::Held& h) {
+        return !h.second->isDeleted() && w.layer.hiddenPriorities.count(h.first) == 0;
+    });
+    Require(batches == shown, "wrong number of font batches", op);
+}
+
 void RunLayerOp(World& w, Op op, Reader& r)
 {
     switch (op) {
@@ -217,14 +307,28 @@
         // Null while no object exists, and passed on to the container as it is.
         auto o = w.shared(r);
         op == LAYER_ADD ? w.layer.add(priority, o) : w.layer.addOrMove(priority, o);
-        break;
-    }
-    case LAYER_ERASE: w.layer.eraseKey(r.i32()); break;
-    case LAYER_UPDATE: w.layer.update(r.u8() & 1); break;
+        w.expectInsert(priority, o.get(), op == LAYER_ADD_OR_MOVE);
+        break;
+    }
+    case LAYER_ERASE: {
+        const int32_t priority = r.i32();
+        w.layer.eraseKey(priority);
+        w.expectErase([priority](const World::Held& h) { return h.first == priority; });
+        break;
+    }
+    case LAYER_UPDATE: {
+        const bool force = r.u8() & 1;
+        // Before the update, because an object whose countdown ends during it stays until the
+        // next one.
+        w.expectErase([](const World::Held& h) { return h.second->isDeleted(); });
+        w.layer.update(force);
+        break;
+    }
     case LAYER_DRAW:
         w.layer.draw();
-        // Nothing here examines the recordings, so they are dropped after each draw to keep long
-        // inputs from piling them up.
+        CheckDraw(w, op);
+        // The quads aren't examined and the font log is done with, so both are dropped after each
+        // draw to keep long inputs from piling them up.
         w.draw->calls.clear();
         w.font->log.clear();
         break;
@@ -238,6 +342,8 @@
         break;
     }
     }
+    // After restoring and hiding as well, which must leave the contents alone.
+    CheckContainer(w, op);
 }
 
 void RunInputOp(World& w, Op op, Reader& r)
